The web window does not report its presents the way `backend.h` describes them. `whole_frames` in the present stats stays 0 even when a present shows a picture taken at a frame boundary. `total_ns` leaves out the time spent taking the picture, and `set_present_observer` has no web counterpart beside `present_stats`. Checks and benchmarks therefore cannot tell whole frames from copies made between calls.

Please make the web window fill in both counters and support the observer as documented. Page scripts should also be able to read the present count, the whole-frame count and the total present time, as they can read `bgi_web_frames_done`.

The web window already knows how each picture was taken. `take_picture` returns a `Canvas::Taken` whose `outcome` says whether the copy was made at a frame boundary. However, `take_and_show` hands only `taken.copy_start` to `show`, so the function that does the counting never learns the outcome. It increments `stats.count` and sets the times, and `stats.whole_frames` keeps its initial 0 for the life of the program.

That zero is misleading, because a reader of `PresentStats` takes it to mean that no present showed a whole frame. `present_stats` is used by the whole-frames benchmark, the window-timing benchmark and the present tests, so the same measurement gives a wrong answer here without any error. A measurement of how well this window keeps to frame boundaries needs exactly this number.

`total_ns` has a similar gap. `backend.h` documents it as the sum of copy and show time, but `show` reads its `start` only after the picture has been taken. The cost of `take_picture` is therefore missing, as is the cost of `copy_to` for the first picture in `initwindow`. Suppose a take lasts 2 ms and the conversion plus `bgi_web_put_picture` last 3 ms: today that present adds 3,000,000 ns, while the documented meaning calls for 5,000,000.

The simplest fix is to give `show` the whole `Canvas::Taken` instead of its `copy_start`, together with the moment the take began. A separate bool beside the time point would also work, but `Taken` already pairs the two facts, and passing it whole means they cannot get out of step. `take_and_show` reads the clock before calling `take_picture`. A take that comes back pending still returns early, so it adds nothing to any counter, which is right because nothing was presented.

The observer has to be called at one particular point. Its contract promises pixels as 0x00RRGGBB, as the canvas holds them, while `show` converts `picture` in place with `to_rgba` before handing it to the page. After that call, a canvas word of 0x00ff8040 reads as 0xff4080ff on this little-endian target. An observer called at the end of `show` would see red and blue swapped and a filled alpha byte, so it must run before the conversion. Keeping a second, unconverted buffer would also work, but it would cost a full picture of memory and a copy per present for something only tests use.

Calling the observer first puts its time in the middle of the present. An observer that compares every pixel may well be slower than the present itself, and that time should not count against the window. I therefore take one reading when `show` is entered and another after the observer returns, and add the two intervals around it. With the 2 ms take, a 5 ms observer and 3 ms of showing, `total_ns` grows by 5,000,000 and not 10,000,000. The gap between `last_copy_start_ns` and `last_end_ns` does still contain the observer, and that is truthful, because the picture really did reach the page that much later.

There is a small ordering consequence: the observer runs before `stats.count` goes up, so an observer that itself calls `present_stats` sees the totals up to the previous present. I accept that, since the stats of a present cannot be complete before it has ended. Installing or removing the observer is a plain assignment. The page's events and the sketch share one thread, so no atomic or lock is needed, and an observer may even remove itself while it runs.

The first picture needs a decision. `initwindow` copies the black canvas with `copy_to`, which returns no outcome, so I build a `Taken` there by hand with `between_calls`. The sketch has not drawn or marked anything at that point, and calling that picture a whole frame would put the count one ahead of the frames the sketch marked. An observer set before `initwindow` therefore receives an all-black picture with false, and one set afterwards starts with the next present.

Whole-frame copies have one limit worth knowing. When a request was left standing, the drawing side copies the picture aside at its boundary, and that first copy happens during the sketch's own call. Timing the take covers what the window spends in `take_picture`, not that earlier copy. I think this is the right split, since `total_ns` is meant to measure the present and `copy_start` already records how old the picture is.

Page scripts cannot conveniently call `present_stats`, because it returns a C++ struct, but they already read `bgi_web_frames_done` as a double. I add three getters in the same form: `bgi_web_presents`, `bgi_web_whole_frames` and `bgi_web_present_ms`. Doubles avoid the question of how a 64-bit integer crosses into JavaScript, and they hold such counts exactly far beyond any real run. One getter with a selector number would save two functions, but it would need another numbering kept in step with the script. The total is in milliseconds because that is the unit page timing uses.

As an example, take a sketch that calls `framedone` after each picture, and one animation frame whose take returns `whole_frame`. If the only earlier present is the black one, `count` goes from 1 to 2 both today and afterwards, but `whole_frames` stays 0 today and becomes 1 with the new code. If the next take returns `between_calls`, `count` becomes 3 and `whole_frames` stays 1.

A test should set an observer, draw a pixel with distinct red, green and blue values, mark a frame, and check that the observer receives the canvas value with a true flag once the whole frame is presented. It should also check that opening the window leaves `whole_frames` at 0, and that `whole_frames` never exceeds `count`. For the timing, a deliberately slow observer should leave `total_ns` well below its own delay. The drawing calls, the conditions for asking for another animation frame and the picture put on the page do not change.

@@ -11,6 +11,10 @@
 // next animation frame shows it and asks again. A sketch that marks no
 // frames, or has stopped marking them for settle_patience, is copied as it
 // stands between two calls; with one thread that copy is never torn.
+//
+// Each present is counted, whole frames also on their own, and handed to the
+// present observer when there is one (backend.h). The page reads the counts
+// through bgi_web_presents and its neighbours below.
 #include <emscripten.h>
 
 #include <chrono>
@@ -34,6 +38,7 @@
 double frames_done = 0;
 HeldArrows arrows;
 PresentStats stats;
+PresentObserver present_observer = nullptr;  // sees each picture before it is turned into RGBA
 
 int64_t ns_of(double ms) { return static_cast<int64_t>(ms * 1e6); }
 
@@ -47,25 +52,38 @@
   }
 }
 
-void show(Canvas::Clock::time_point copy_start) {
-  const double start = emscripten_get_now();
+// Puts the picture just taken on the page and counts the present.
+// take_start: emscripten_get_now() as the take began.
+//
+// The observer comes first, while the picture is still as the canvas held
+// it: to_rgba converts it in place. The observer's own time is no part of
+// the present and stays out of total_ns.
+void show(const Canvas::Taken& taken, double take_start) {
+  const double take_end = emscripten_get_now();
+  const bool whole_frame = taken.outcome == Canvas::Outcome::whole_frame;
+  if (present_observer) present_observer(picture.get(), whole_frame);
+
+  const double show_start = emscripten_get_now();
   const int width = canvas->width(), height = canvas->height();
   to_rgba(picture.get(), static_cast<size_t>(width) * height);
   bgi_web_put_picture(reinterpret_cast<const uint8_t*>(picture.get()), width, height);
   const double end = emscripten_get_now();
-  const auto since_copy = std::chrono::duration_cast<std::chrono::nanoseconds>(Canvas::Clock::now() - copy_start);
+  const auto since_copy =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Canvas::Clock::now() - taken.copy_start);
   ++stats.count;
+  if (whole_frame) ++stats.whole_frames;
   stats.last_copy_start_ns = ns_of(end) - since_copy.count();
   stats.last_end_ns = ns_of(end);
-  stats.total_ns += ns_of(end - start);
+  stats.total_ns += ns_of((take_end - take_start) + (end - show_start));
 }
 
 // Whether the page should come back at its next animation frame.
 bool take_and_show() {
+  const double take_start = emscripten_get_now();
   const Canvas::Taken taken = canvas->take_picture(picture.get(), Canvas::Clock::now(), settle_patience);
   frame_pending = taken.outcome == Canvas::Outcome::pending;
-  if (frame_pending) return true;
-  show(taken.copy_start);
+  if (frame_pending) return true;  // nothing to show, so nothing to count
+  show(taken, take_start);
   if (taken.outcome == Canvas::Outcome::whole_frame) {
     // Ask for the next frame now, so that the sketch's next boundary fills
     // it before the next animation frame.
@@ -92,6 +110,11 @@
 }  // namespace
 
 PresentStats present_stats() { return stats; }
+
+// The window thread is the page's only thread here: the observer runs in an
+// animation frame, between two drawing calls, and for the first, black
+// picture inside initwindow. The stats count a present after its observer.
+void set_present_observer(PresentObserver observer) { present_observer = observer; }
 
 }  // namespace bgi
 
@@ -124,6 +147,16 @@
 
 EMSCRIPTEN_KEEPALIVE double bgi_web_frames_done() { return bgi::frames_done; }
 
+// The presents since the window opened, for measuring from the page: how
+// many there were, how many of them showed a whole frame, and the
+// milliseconds they took together (taking the picture and showing it). The
+// difference of two reads covers the time between them.
+EMSCRIPTEN_KEEPALIVE double bgi_web_presents() { return static_cast<double>(bgi::stats.count); }
+
+EMSCRIPTEN_KEEPALIVE double bgi_web_whole_frames() { return static_cast<double>(bgi::stats.whole_frames); }
+
+EMSCRIPTEN_KEEPALIVE double bgi_web_present_ms() { return static_cast<double>(bgi::stats.total_ns) / 1e6; }
+
 }  // extern "C"
 
 int initwindow(int width, int height, const char* title, int /*left*/, int /*top*/, bool /*dbflag*/,
@@ -147,9 +180,12 @@
   picture.reset(new uint32_t[static_cast<size_t>(width) * height]);
   close_ends_process = closeflag;
   set_frame_observer(count_frame);
-  const Canvas::Clock::time_point first_copy = Canvas::Clock::now();
+  // The black picture, before any drawing: the sketch has marked no frame
+  // yet, so it does not count as a whole one.
+  const double take_start = emscripten_get_now();
+  const Canvas::Taken first{Canvas::Outcome::between_calls, Canvas::Clock::now()};
   canvas->copy_to(picture.get());
-  show(first_copy);  // the black picture, before any drawing
+  show(first, take_start);
   attach_canvas(canvas);
   reset_drawing_state();
   return 0;
